The oracle comparison gives up on any current view that holds LAG members, and it has no rule for choosing between several possible LAGs. Routed setups with port channels therefore cannot be checked against the library's queue at all. The oracle should handle them. A temporary LAG should be recognised by the ports of its members, and a LAG recognised that way should take precedence over guesses drawn from routes or neighbours. If no member port points to an available LAG, the remaining matching steps should decide. ACL entries stay unsupported, and their error should no longer mention LAG members.

The gap sits at the end of createPreMatchMap(). After the hints are collected, the function checks whether the current view has any object of type SAI_OBJECT_TYPE_LAG_MEMBER or SAI_OBJECT_TYPE_ACL_ENTRY, and either one makes it fail with "oracle: LAG members and ACL entries are not handled". One port channel with one member in the current dump is therefore enough to end the comparison, even if the two dumps are identical. The differential test compares the oracle's lines with the library's queue, so such views get no useful check today.

Lifting that check alone is not enough. In byGraph(), SAI_OBJECT_TYPE_LAG stands at the head of a group of cases whose comment says they are reached with at least two candidates and no usable pre-match. The other types next to it are ACL tables, counters and table groups, and the branch they share probably ends in a "not handled" failure. A view with two port channels would get past the first refusal and then run into this one. Both places have to change together.

What identifies a LAG is its set of member ports. A LAG itself often carries few attributes, sometimes probably none, so counting equal attributes says little about which one is which. Ports are better, because a port is a real object with the same RID in both views, and a port normally belongs to one LAG at a time. If a temporary member and a current member sit on the same port, their LAGs very likely correspond.

I use this fact in two places, and the first is the pre-match map. preMatchObject() already takes two objects assumed to correspond, pairs the objects they name and descends into each new pair. So I only need to find pairs of members on the same port and hand them over. The LAG hint then comes from the member's own LAG reference, and whatever the two LAGs name is followed as well. Writing tmp.preMatch by hand for the LAG would repeat that logic and lose the descent.

The order of the sources matters, because the first hint found for a VID is kept. I put the members after the objects that are already MATCHED and before the routes. Routes and neighbours can lead to a LAG through a router interface, but an address can move from one port channel to another. If the address decided, the LAG could be paired with one that has different ports, and its members would probably have to be recreated, since a member's LAG and port are normally fixed at creation. Member ports are the surer evidence, which fits the "surest first" rule in the comment on createPreMatchMap(). That comment counts three sources, so it has to say four.

The second place is the graph rule. A hint names one current LAG, and byPreMatch() returns it only while it is among the candidates. If another temporary LAG has taken it, the remaining members may still point to a LAG that is free. The new byLagMembers() therefore walks the members of the temporary LAG in key order and returns the first candidate that has a member on the same port. If none fits, it returns null, which by the comment on byGraph() means the rule has no answer, and the later steps of generic() decide.

Take two current LAGs without labels, A with a member on port 1 and B with a member on port 2, and two temporary LAGs with new VIDs, X on port 2 and Y on port 1. Under the present lines the check in createPreMatchMap() finds LAG members and fails, so the result is that error text. Under the new lines X's member is paired with B's member and Y's with A's, so the hints are X to B and Y to A, and byPreMatch() gives those answers as long as the LAGs are free.

A second input shows why the hint is not enough. Let the current view have A on ports 1 and 2, B on port 3 and C on port 4, and the temporary view X on port 1 and Y on ports 2 and 4, with Y's member on port 2 first in key order. Both X and Y get A as their hint. If X takes A first, B and C remain for Y and its hint is useless. byLagMembers() then tries port 2, which leads to A and so to no candidate, and after that port 4, which leads to C. Y becomes C and not whatever a tie-break would give.

I considered choosing the current LAG that shares the most ports. It could save some operations when a LAG is split or merged. But the oracle exists to reproduce the library's choice and not to improve on it, and a majority rule is a bigger assumption than taking the first match in key order. Whether the library walks the members in the same order, and ranks them above routes and neighbours, still has to be checked by running views with LAGs through the differential test.

For the hints I require that the port has exactly one member in each view. Two members on one port say nothing certain about which LAG is meant, just as a prefix has to be unique before it is used for a hint. byLagMembers() is more lenient, because it only looks for a LAG that is still a candidate, and an ambiguous port there is better evidence than a tie-break.

byLagMembers() also deliberately ignores the status of the current members. A member whose VID is the same in both views is probably MATCHED before its LAG is decided, and it is the best evidence there is, since it must stay and its LAG can hardly change. Restricting the walk to unprocessed members would discard it. Members created during the run cause no trouble, because they name LAGs that are already settled, and those are not candidates.

Ports are compared through the RID. The helper currentVid() goes from the temporary VID through tmp.v2r to the RID and from there through cur.r2v to the current VID. If either step finds nothing, it returns a null OID and the caller skips that member. A failure would be wrong here, because this is a search for evidence and not the translation of a reference that must exist. A member without a port attribute gives a null OID from oidOf() and is skipped in the same way.

The remaining refusal covers ACL entries only, so its text becomes "oracle: ACL entries are not handled". When the current view has no LAG members, the new source finds no pairs and adds no hints, so the routes and neighbours start from the same map as before. The walks over the view are repeated for each member, which is slow for large dumps, but refCount() already counts by walking afresh, so this suits the oracle's style.

A test should pin down the swapped case with ports 1 and 2 and check that neither LAG is created or removed. It should also cover the split case, in which Y has to end up as C, and a case where the neighbours suggest one LAG and the member ports another, so that the precedence is fixed. A current view with an ACL entry should still give an error. Comparing each of these with the library's queue is worth more than fixed expected lines, since agreement between the two is what the oracle is for.

@@ -62,6 +62,13 @@
     Attr attr(sai_attr_id_t id) const {
         auto it = attrs.find(id);
         return it == attrs.end() ? nullptr : it->second;
+    }
+    // The OID in an attribute that holds a single one, or null if the object lacks the attribute.
+    // Only for attributes of the type OBJECT_ID, since the value union is read without a check.
+    sai_object_id_t oidOf(sai_attr_id_t id) const {
+        auto a = attr(id);
+        if (!a) return SAI_NULL_OBJECT_ID;
+        return a->getSaiAttr()->value.oid;
     }
     // The VIDs the object names: attribute values, then entry key members.
     std::vector<sai_object_id_t> named() const {
@@ -118,6 +125,14 @@
         std::vector<ObjP> out;
         for (auto& kv : all)
             if (kv.second->status == NOT_PROCESSED) out.push_back(kv.second);
+        return out;
+    }
+    // The LAG members that hold the port, in key order and whatever their status. A port normally
+    // belongs to one LAG at a time, but load() doesn't check that, so there can be several.
+    std::vector<ObjP> lagMembersOnPort(sai_object_id_t port) const {
+        std::vector<ObjP> out;
+        for (auto& m : ofType(SAI_OBJECT_TYPE_LAG_MEMBER))
+            if (m->oidOf(SAI_LAG_MEMBER_ATTR_PORT_ID) == port) out.push_back(m);
         return out;
     }
     // Walked afresh: how many times the objects of the view name the VID.
@@ -371,6 +386,17 @@
         }
     }
 
+    // The current VID of the real object a temporary VID stands for, or null while none is known.
+    // Unlike translate() it doesn't throw, as its callers only look for evidence and can do
+    // without an answer.
+    sai_object_id_t currentVid(sai_object_id_t tvid) const {
+        auto rid = tmp.v2r.find(tvid);
+        if (rid == tmp.v2r.end()) return SAI_NULL_OBJECT_ID;
+        auto vid = cur.r2v.find(rid->second);
+        if (vid == cur.r2v.end()) return SAI_NULL_OBJECT_ID;
+        return vid->second;
+    }
+
     // Takes two objects assumed to correspond and follows the attributes both have, pairing the
     // objects these name and descending into each new pair. It writes hints only and leaves
     // statuses alone. The first hint found for a VID is kept.
@@ -397,9 +423,26 @@
         }
     }
 
-    // Collects hints from three sources, the surest first: objects already MATCHED, routes with
-    // the same prefix, then neighbors with the same IP address. The order counts because
-    // preMatchObject() keeps a hint it already has.
+    // Pairs the LAG members that sit on the same real port. preMatchObject() then finds the LAGs
+    // through the members' attributes and follows what these name in turn.
+    void preMatchLagMembers(std::set<std::string>& processed) {
+        // In key order, so when the members of one temporary LAG point to different current LAGs,
+        // the first member decides.
+        for (auto& tm : tmp.ofType(SAI_OBJECT_TYPE_LAG_MEMBER)) {
+            auto tport = tm->oidOf(SAI_LAG_MEMBER_ATTR_PORT_ID);
+            auto cport = currentVid(tport);
+            if (cport == SAI_NULL_OBJECT_ID) continue;
+            // A port held by several members doesn't tell which of them corresponds, so it must
+            // be unique in both views.
+            auto cms = cur.lagMembersOnPort(cport);
+            if (cms.size() != 1 || tmp.lagMembersOnPort(tport).size() != 1) continue;
+            preMatchObject(cms[0], tm, processed);
+        }
+    }
+
+    // Collects hints from four sources, the surest first: objects already MATCHED, LAG members on
+    // the same port, routes with the same prefix, then neighbors with the same IP address. The
+    // order counts because preMatchObject() keeps a hint it already has.
     void createPreMatchMap() {
         std::set<std::string> processed;
         for (auto& kv : tmp.all) {
@@ -410,6 +453,10 @@
             if (cvid == cur.r2v.end()) fail("out of range");
             preMatchObject(cur.atVid(cvid->second), t, processed);
         }
+        // Ahead of routes and neighbors, which can also lead to a LAG through a router interface.
+        // An address may have moved to another LAG, and a LAG paired by address alone could then
+        // need all its members recreated.
+        preMatchLagMembers(processed);
         for (auto& kv : tmp.routesByPrefix) {
             // A prefix used by several routes, for example in different virtual routers, doesn't
             // tell which route corresponds, so it must be unique in both views.
@@ -433,8 +480,7 @@
             tmp.preMatch[trif] = crif;
             preMatchObject(cur.atVid(crif), tmp.atVid(trif), processed);
         }
-        if (!cur.ofType(SAI_OBJECT_TYPE_LAG_MEMBER).empty() || !cur.ofType(SAI_OBJECT_TYPE_ACL_ENTRY).empty())
-            fail("oracle: LAG members and ACL entries are not handled");
+        if (!cur.ofType(SAI_OBJECT_TYPE_ACL_ENTRY).empty()) fail("oracle: ACL entries are not handled");
     }
 
     // Does nothing when the temporary view knows the default trap group or when the group has been
@@ -573,6 +619,25 @@
         return nullptr;
     }
 
+    // Recognises a LAG by the ports of its members: the first candidate that has a member on the
+    // same real port as a member of t. It is needed besides the hint, which names one current LAG
+    // only and is of no use once another temporary LAG has taken that one.
+    ObjP byLagMembers(const Obj& t, const std::vector<Candidate>& cands) {
+        for (auto& tm : tmp.ofType(SAI_OBJECT_TYPE_LAG_MEMBER)) {
+            if (tm->oidOf(SAI_LAG_MEMBER_ATTR_LAG_ID) != t.vid()) continue;
+            auto port = currentVid(tm->oidOf(SAI_LAG_MEMBER_ATTR_PORT_ID));
+            if (port == SAI_NULL_OBJECT_ID) continue;
+            // MATCHED members count as well: they must stay, so their LAG is the one to find.
+            // Members created by now name LAGs that are FINAL and so not among the candidates.
+            for (auto& cm : cur.lagMembersOnPort(port)) {
+                auto lag = cm->oidOf(SAI_LAG_MEMBER_ATTR_LAG_ID);
+                for (auto& c : cands)
+                    if (c.obj->vid() == lag) return c.obj;
+            }
+        }
+        return nullptr;
+    }
+
     // Chooses by what surrounds the object in the graph, not by its own attributes. Null means the
     // rule has no answer. generic() asks twice: with the full candidate list, and again with only
     // the best scored ones.
@@ -606,10 +671,11 @@
                 if (!tmp.notProcessed(SAI_OBJECT_TYPE_TUNNEL).empty()) fail("oracle: tunnels are not handled");
                 return nullptr;
             }
+            case SAI_OBJECT_TYPE_LAG:
+                return byLagMembers(t, cands);
             // Reached only with at least two candidates and no usable pre-match. With a single
             // candidate generic() returns earlier, so these types still compare as long as the
             // choice is clear.
-            case SAI_OBJECT_TYPE_LAG:
             case SAI_OBJECT_TYPE_ACL_TABLE:
             case SAI_OBJECT_TYPE_ACL_COUNTER:
             case SAI_OBJECT_TYPE_ACL_TABLE_GROUP:
